When a bite of the eaten picture cannot be shown, because there is no graphics device or the device can neither update the texture nor make a new one, its pixels are cleared in memory but the sprite keeps showing them. The next bite whose update succeeds sends just its own rectangle, so the earlier bite stays invisible although the picture in memory has it. Once a later landing bite on the same picture can be shown, the sprite should also show the bites that failed before it, without sending the whole picture when a smaller rectangle suffices.

The file comment states the intent: the pixels are the master copy, and a bite that cannot be shown is still in them. That is true of the memory, but `upload` acts on it only when it falls back to `createTexture`. It receives one rectangle, tries to show exactly that rectangle, and forgets it on return, whether or not the attempt worked. Nothing records that the texture and the picture have drifted apart.

There are two ways to drift. With no current device, `upload` returns at once, and its comment is content that the pixels remember the bite. With a device, `updateTexture` can return false and `createTexture` can then return null, which ends in the debug line saying the eaten picture cannot be shown again. In both cases the next call starts from its own `changed` alone. If that call gets through `updateTexture`, only the new rectangle is sent, and the older hole never reaches the texture that way.

The one path that already repairs the drift is `createTexture`, because it copies the whole picture, and the comment above it says so. The trouble is that a working `updateTexture` is tried first and normally makes that path unnecessary. So the better the device behaves after a failure, the longer the stale bite stays on screen.

Take a picture of 100 × 100 pixels and a bite that changes the rectangle x 7, y 86, w 7, h 7 while both device calls fail. The next bite changes x 40, y 50, w 7, h 7, and `updateTexture` succeeds. Under the present lines the device gets only the second rectangle, so the first 49 pixels still look uneaten. With the new lines it gets the rectangle around both, which is x 7, y 50, w 40, h 43. That is 1720 pixels instead of the picture's 10000, and both holes appear.

I therefore keep the unsent rectangle in `gOwed` and let `upload` start by joining `changed` with it through `withOwed`. The joined rectangle is stored before anything is attempted, so the early return without a device and the final failure both leave it owed without code of their own. The two successful exits clear it: after `updateTexture` the whole joined rectangle has been sent, and after `setTexture` the sprite has a texture made from the entire picture.

A simpler alternative is a flag that forces the whole picture through `createTexture` after a failure. I decide against it because the next bite would then pay for a window-sized texture even when the missed area is small, and because it relies on the very call that has just failed. A list of separate rectangles would send fewer pixels when bites lie far apart, but it grows for as long as there is no device. One enclosing rectangle has a fixed size and never exceeds the picture.

The natural home for this state would be a member, but that means changing the class declaration, and the fix fits in this file alone. The instance is already a file-level pointer in the anonymous namespace, so `gOwed` can sit beside it with the same lifetime. That makes `resetInstance` responsible for clearing it too, otherwise a fresh instance could inherit a debt from the previous one. `release` clears it as well, since the picture is let go there.

The picture can also be replaced without passing through `release`, because `setImage` just assigns the pointer. For that reason `gOwed` records which image the rectangle belongs to, and `withOwed` ignores the debt when the image differs. I store a plain pointer and only compare it. Holding a reference would keep a large picture alive after the manager has dropped it, which works against the paced letting go in `release`.

A compared address has one weakness: a new picture may be allocated where the old one was, or the same `Image` may be given another size. The bytes sent are always read from the current picture, so an outdated rectangle can cause some extra copying but cannot draw wrong pixels, provided it stays inside the bounds. `clip` ensures that. An owed rectangle of x 80, y 80, w 10, h 10 against a picture of 85 × 60 gets a width of 5 and a height of −20, which `isEmpty` treats as empty, so `unite` returns the new bite alone.

The debt covers one picture at a time. If a bite on a second picture goes through `upload`, it replaces or clears what the first one owed. I accept that, because the manager holds a single picture and a show eats one. I also leave the retry to the next bite that lands, since `upload` needs a rectangle to work from. The game view already calls `onClick` for touches with the standard radius, so another landing bite is probably not far away.

What callers get back does not move. `upload` returns nothing and takes `changed` by const reference, so the rectangle a bite reports is still its own and not the joined one. When nothing is owed, `withOwed` returns `changed` as it is, and the device sees the same arguments as today. The debug line on a double failure keeps its text and its place. The only visible difference is a larger rectangle in the `updateTexture` call that follows a failure.

A test should use a fake device that records its `updateTexture` arguments and can be told to refuse. It should fail one bite, allow the next, and expect the enclosing rectangle, then take a third bite and expect only that bite's rectangle, which proves the debt is cleared. The same sequence with no device for the first bite covers the early return. Further cases should check that a successful `createTexture` clears the debt, that `release` and `resetInstance` drop it, and that a different picture does not inherit it. The file comment has to change as well, since `upload` now sends more than the rectangle `erase` reported.

@@ -2,8 +2,9 @@
  * Keeps a picture in memory, clears the alpha of its pixels where a bite lands and brings the
  * sprite's texture in line with it. A touch runs through onClick, which turns it into sprite space
  * and draws a shape, then bite, then erase, which works on the pixels alone, and last upload,
- * which sends the rectangle erase reported. The pixels are the master copy: a bite that cannot be
- * shown is still in them.
+ * which sends the rectangle erase reported together with what earlier bites could not send. The
+ * pixels are the master copy: a bite that cannot be shown is still in them, and its rectangle is
+ * owed to the texture until a later bite gets through.
  */
 #include "game/pack/VexoEatManager.h"
 
@@ -21,6 +22,16 @@
 namespace {
 
 VexoEatManager* gInstance = nullptr;
+
+// What the sprite's texture does not show yet: the smallest rectangle around the bites of `image`
+// that could not be sent. `image` only tells which picture the rectangle belongs to: it is
+// compared and never followed, since the picture may be gone by then.
+struct Owed {
+    const engine::Image* image = nullptr;
+    PixelRect rect;
+};
+Owed gOwed;
+
 const engine::ResetRegistry::Entry kReset(engine::ResetStage::State, "VexoEatManager",
                                           [] { VexoEatManager::resetInstance(); });
 
@@ -29,6 +40,33 @@
 void span(double low, double high, int size, int* first, int* last) {
     *first = low <= 0 ? 0 : low >= size ? size : static_cast<int>(low);
     *last = high < 0 ? -1 : high >= size ? size - 1 : static_cast<int>(std::floor(high));
+}
+
+// The part of `rect` inside a picture of width × height pixels; empty when there is none.
+PixelRect clip(const PixelRect& rect, int width, int height) {
+    return PixelRect{rect.x, rect.y, std::min(rect.w, width - rect.x),
+                     std::min(rect.h, height - rect.y)};
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    if (a.isEmpty())
+        return b;
+    if (b.isEmpty())
+        return a;
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.w, b.x + b.w);
+    const int bottom = std::max(a.y + a.h, b.y + b.h);
+    return PixelRect{left, top, right - left, bottom - top};
+}
+
+// `changed` joined with what is still owed for `image`. The owed part is cut to the picture, whose
+// size may have changed since.
+PixelRect withOwed(const engine::Image& image, const PixelRect& changed) {
+    if (gOwed.image != &image)
+        return changed;
+    return unite(clip(gOwed.rect, image.getWidth(), image.getHeight()), changed);
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
 }
 
 void VexoEatManager::resetInstance() {
+    gOwed = Owed();
     delete gInstance;
     gInstance = nullptr;
 }
@@ -51,6 +90,8 @@
     // Dropped only after the call above, which reads the data pointer and the size through image_.
     image_ = nullptr;
     sprite_ = nullptr;
+    // The next show starts with a picture and a texture that agree.
+    gOwed = Owed();
 }
 
 PixelRect VexoEatManager::erase(engine::Image& image, float x, float y, float r, int shape) {
@@ -113,15 +154,21 @@
 }
 
 void VexoEatManager::upload(const PixelRect& changed) {
+    const PixelRect unsent = withOwed(*image_, changed);
+    // Noted before anything is tried: every way out that shows nothing leaves it owed.
+    gOwed = Owed{image_.get(), unsent};
     engine::GraphicsDevice* device = engine::GraphicsDevice::current();
     if (!device)
-        return;  // nothing is drawn without a device; the pixels still remember the bite
-    if (device->updateTexture(sprite_->getTexture(), *image_, changed.x, changed.y, changed.w,
-                              changed.h))
+        return;  // nothing is drawn without a device; a later bite sends this one too
+    if (device->updateTexture(sprite_->getTexture(), *image_, unsent.x, unsent.y, unsent.w,
+                              unsent.h)) {
+        gOwed = Owed();
         return;
+    }
     // Built from the whole picture, so it carries the earlier bites as well as this one.
     if (engine::Texture* texture = device->createTexture(*image_, "")) {
         sprite_->setTexture(texture);
+        gOwed = Owed();
         return;
     }
     ENGINE_LOG_DEBUG("bite: the eaten picture cannot be shown again");
